The autosave is save ID 0, but the tests barely reach it through the actions: they check that it cannot be renamed and that a count can leave it out. Nothing pins down that the autosave actions save and load that save, that a delete with a negative slot removes it, or that a count can include it. A mistake there could overwrite or delete a player's own save unnoticed. Please cover these cases, with another save present wherever picking the wrong one would do harm, and keep the existing checks.

The autosave has a fixed identity: it is save ID 0. The rename test says so in its first comment, and the counting test relies on it when it calls SaveDirectly(0) and expects the count to stay at 0. What is missing is the autosave as the target of a save, a load or a delete. ActionSaveHandle offers CreateNew_SaveAutosave and CreateNew_LoadAutosave, and CreateNew_DeleteSave is declared to delete the autosave when its slot index is negative. These are the entry points I want to pin down.

The risk comes from how slot numbers are resolved. As the introductory comment puts it, a slot number is a position among the found files if there is one there, and otherwise it is the save ID itself. In an empty folder, slot 0 therefore becomes save ID 0, and an autosave action that was wrongly treated as a slot would still look right. A test that starts with no saves proves very little, so each case that could pick the wrong save needs a second one.

For saving, I put save 4 in place first, gather the files and assert that it is the single entry and that its ID is 4. Position 0 now means save 4. If the autosave were read as slot 0, the gathered event would be "Saved 4" and the player's save would be overwritten. The correct outcome is "Saved 0", with both saves existing afterwards. The two assertions on foundSaveFiles matter, because without them the set-up could lose its meaning without anyone noticing.

Loading is harder to tell apart, because the successful event is just "Loaded" and carries no ID. The failure event does carry one, so I make Test_0.save unreadable by writing "not a save" into it, while save 4 stays intact and is the last one written. A load of the autosave must then report "LoadFailed 0", whereas a load of save 4 would report "Loaded". After that I save ID 0 again and expect "Loaded", so the test shows success as well as refusal.

I do the failing load first on purpose. A refused load is documented to change nothing, so the test can carry on from a known state, whereas a successful load kills running lists and restores saved data. With the successful load at the end, nothing later in the test depends on the state it leaves behind.

These two tests run three actions in the same way: clear the events, put the action alone in a list, start it, let frames pass and read the events. I add a small fixture helper, EventsFrom, for that. It runs a fixed 20 frames instead of stopping when the list ends, because a list that is ended by a load may well be gone before the "Loaded" event arrives. The fixed wait also leaves room for an unwanted second event to appear. I leave the existing tests as they are, since some of them need the list pointer or the number of frames, and rewriting them would bring no new coverage.

For deletion, I create saves 0 and 4, check that the autosave exists, and run the action made with slot index -1. I call Run directly, because the assertions look only at the saves that remain and not at events. Save ID 0 must be gone and save 4 must remain. I also check that Test_0.save is no longer on disk, because a save that vanished from the list but kept its file could come back the next time files are gathered.

The counting test today asks one question: are there fewer than 1 saves, leaving out autosaves? With no saves the count is 0 and the answer is true. With only save 0 the count is still 0, so the answer remains true. I add a second check with the same number and condition but with autosaves included. It also answers true at first, but after SaveDirectly(0) its count is 1, and 1 < 1 is false. The two checks now disagree on the same set of files, which shows that the option itself makes the difference.

I keep both checks in one test because the contrast is the point, and a separate test would have to repeat the set-up. The test's name and opening comment speak only of leaving autosaves out, so both have to change to describe the pair. The existing expectations of the first check keep their values and messages.

The introductory comment also needs a sentence saying that autosave actions bypass the slot rule, since the new tests rest on exactly that exception. I deliberately do not cover loading an autosave that does not exist. A refusal is expected there, but which save ID its event carries still has to be checked, and I do not want to fix that number by guesswork. Only tests change here, so the behaviour of the actions stays as it is.

@@ -6,7 +6,8 @@
  * during a test, set-up saves are followed by a clear wherever their own events would get in the
  * way. Handler counts on OnFinishSaving show whether an action has detached itself; 1 is the
  * fixture's own. A recurring theme is how a slot number becomes a save ID: by position among the
- * found files if there is one, otherwise as the number itself.
+ * found files if there is one, otherwise as the number itself. Actions for the autosave skip this:
+ * they work on save ID 0, whatever files are found.
  */
 #include "tests/actions/SystemActionsFixture.h"
 
@@ -58,6 +59,15 @@
         // without a thread; a threaded save may need longer.
         RunFrames(2);
     }
+    // Runs the action alone in a new list and returns the events raised since its start.
+    Strings EventsFrom(const std::string& name, const std::shared_ptr<Kel::Action>& action) {
+        events.clear();
+        MakeList(name, {action})->Interact();
+        // A fixed number of frames, because a load can end the list before its event is raised, and
+        // so that an unwanted second event shows up too.
+        RunFrames(20);
+        return events;
+    }
 };
 
 TEST_F(SaveActions, SavingInASlotFinishesWhenTheSaveSystemReportsIt) {
@@ -112,6 +122,32 @@
     // One frame is the shortest a list can take here, so the action did not wait for a load event.
     EXPECT_EQ(RunUntilEnded(list), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "Loaded"), 0);
+}
+
+TEST_F(SaveActions, SavingTheAutosaveLeavesTheFirstListedSaveAlone) {
+    // Save 4 is alone at position 0 of the found files. Were the autosave taken for slot 0, save 4
+    // would be overwritten.
+    SaveDirectly(4);
+    Saves().GatherSaveFiles();
+    ASSERT_EQ(Saves().foundSaveFiles.size(), 1u);
+    ASSERT_EQ(Saves().foundSaveFiles[0].saveID, 4);
+    EXPECT_EQ(EventsFrom("Autosave", ActionSaveHandle::CreateNew_SaveAutosave()), (Strings{"Saved 0"}));
+    EXPECT_TRUE(SaveSystem::DoesSaveExist(0));
+    EXPECT_TRUE(SaveSystem::DoesSaveExist(4));
+}
+
+TEST_F(SaveActions, LoadingTheAutosaveReadsSaveZero) {
+    SaveDirectly(0);
+    // Save 4 is the last one made and stays readable, so loading it by mistake would give "Loaded".
+    SaveDirectly(4);
+    // "Loaded" names no save ID but "LoadFailed" does, hence the unreadable file.
+    Ostra::Files::WriteAllText((dataFolder / "Test_0.save").string(), "not a save");
+    EXPECT_EQ(EventsFrom("Unreadable", ActionSaveHandle::CreateNew_LoadAutosave()),
+              (Strings{"LoadFailed 0"}));
+    // Writes a proper file again. The load that succeeds comes last, so nothing depends on the
+    // state it leaves.
+    SaveDirectly(0);
+    EXPECT_EQ(EventsFrom("Readable", ActionSaveHandle::CreateNew_LoadAutosave()), (Strings{"Loaded"}));
 }
 
 TEST_F(SaveActions, AListEndedWhileWaitingLeavesNoHandlerBehind) {
@@ -328,6 +364,17 @@
     EXPECT_TRUE(SaveSystem::DoesSaveExist(4));
 }
 
+TEST_F(SaveActions, DeletingANegativeSlotDeletesOnlyTheAutosave) {
+    SaveDirectly(0);
+    SaveDirectly(4);
+    ASSERT_TRUE(SaveSystem::DoesSaveExist(0));
+    Kel::ActionManageSaves::CreateNew_DeleteSave("", "", -1)->Run();
+    EXPECT_FALSE(SaveSystem::DoesSaveExist(0));
+    // A file left on disk could be found again by the next gathering.
+    EXPECT_FALSE(Ostra::Files::Exists((dataFolder / "Test_0.save").string()));
+    EXPECT_TRUE(SaveSystem::DoesSaveExist(4));
+}
+
 TEST_F(SaveActions, TheAutosaveCannotBeRenamed) {
     // ID 0 is the autosave; it has to exist, because its entry is dereferenced below to read the
     // label.
@@ -343,15 +390,20 @@
     EXPECT_EQ(Saves().GetSaveFile(0)->label, before);
 }
 
-TEST_F(SaveActions, CountingSavesWithoutAutosaves) {
-    // Asks whether there are fewer than 1 saves, leaving out autosaves. With none or only save 0
-    // the count is 0 and the answer true; save 2 makes it 1, and 1 < 1 is false. The count is
-    // taken afresh at each CheckCondition.
+TEST_F(SaveActions, CountingSavesWithAndWithoutAutosaves) {
+    // Both ask whether there are fewer than 1 saves; the first leaves out autosaves, the second
+    // counts them. With only save 0 the first count is 0 and the answer true, the second is 1, and
+    // 1 < 1 is false. Save 2 makes the first count 1 as well. The count is taken afresh at each
+    // CheckCondition.
     auto check = Kel::ActionSaveCheck::CreateNew_NumberOfSaveGames(1, false, Kel::IntCondition::LessThan);
     check->AssignValues(nullptr);
+    auto checkAll = Kel::ActionSaveCheck::CreateNew_NumberOfSaveGames(1, true, Kel::IntCondition::LessThan);
+    checkAll->AssignValues(nullptr);
     EXPECT_TRUE(check->CheckCondition()) << "no save at all";
+    EXPECT_TRUE(checkAll->CheckCondition()) << "no save at all, autosaves included";
     SaveDirectly(0);
     EXPECT_TRUE(check->CheckCondition()) << "the autosave does not count";
+    EXPECT_FALSE(checkAll->CheckCondition()) << "the autosave counts when included";
     SaveDirectly(2);
     EXPECT_FALSE(check->CheckCondition());
 
